When a signature is refused over its provenance, several messages state the broken rule but not the values that broke it. A content hash mismatch shows neither hash. A bad timeline, an expired record or exception, and a package outside its window show no times. A bad confidence or target platform is not quoted. Whoever prepares a package has to work the cause out by hand. These refusals should carry the offending values and say which comparison failed. The present wording should stay at the start of each message, and what is accepted or refused must not change.

The checks themselves are sound, but their refusals discard what the code knows at the moment it refuses. By the time the timeline check runs, `retrieved`, `verified`, `expires` and possibly `first_seen` are parsed instants, and `now` is at hand. The message still says only that signature so-and-so has an invalid verification timeline. The reader learns the ID and must find the record, read its times, convert their offsets and guess which clock the checker used.

Three of the conditions make this worse because each joins two different faults. The timeline check refuses when `*retrieved > *verified` or when `*verified > plus_skew(now)`. The first is a mistake in the record, while the second may just as well be a wrong local clock. The expiry check likewise joins `*expires <= *verified` with `*expires <= now`, so a record that could never have been valid reads the same as one that has simply lapsed. The platform check merges an unknown name with a repeated one, and its text admits as much by saying "invalid or duplicate".

I split these joined conditions into separate tests, in the order in which the `||` operands stand today. The set of refused inputs stays exactly the same, because each half of the old condition still refuses on its own. Where both halves hold, the first one is reported. For an expiry that precedes both the verification time and the current time, that means the message names `last_verified_at`, which is the more useful answer since such a record is wrong whatever the clock says.

Take a signature with the ID demo-1, retrieved at 2026-03-02T00:00:00Z and last verified at 2026-03-01T00:00:00Z. Today the result is "Signature demo-1 has an invalid verification timeline" and nothing else. With the change the same text continues with ": retrieved_at 2026-03-02T00:00:00+00:00 is after last_verified_at 2026-03-01T00:00:00+00:00". The swapped dates are visible at once, without opening the record.

For the platform list, take "linux" followed by "linux". The present message is "Signature demo-1 has an invalid or duplicate target platform", which is also what "beos" gives. Afterwards the first ends in ": 'linux' is repeated" and the second in ": 'beos' is not known". Quoting the name also exposes a stray capital or a trailing space, which would otherwise look like a correct entry being refused.

All the time comparisons need the same phrase: a label, a time, a relation, and another label with its time. I put that into one small function, `describe_order`, next to `plus_skew`, so that the record checks, the exception check and the package window word it alike. Repeating the formatting at each refusal would work, but the labels and the time format would soon drift apart. The function only builds text and decides nothing, so the comparisons stay readable in the checks themselves.

The times come from `platform::time::format_rfc3339` applied to the parsed instants, not from the texts in the record. Comparisons are made between instants, so two texts with different offsets can look wrongly ordered when they are not. Writing both sides in UTC shows what was actually compared. The default fraction setting keeps nanoseconds when they are present, so two times that differ only below a second do not print as equal. It also means that the time part of a message never repeats unparsed input.

The upper limit for `last_verified_at` and `generated_at` deserves care. It would be tempting to write that the time is more than 300 seconds ahead, but `plus_skew` falls back to `now` itself when the addition fails, and the sentence would then be false. I compute the limit once, compare against it and print that same value as the latest allowed time. The message therefore reports the limit that was applied, including the allowance when there is one.

For the hash mismatch I show both digests, with the record's one in quotes because it is free text that may be empty or in the wrong letter case. Without the computed digest, someone who corrects a record needs a separate tool to learn the right value. The confidence message gains the rejected number; `confidence_percent` is a `uint8_t`, which fmt prints as a number and not as a character, so 0 gives "not 0". The expired exception now names its scope, since a record can hold several exceptions and the signature ID alone does not single one out.

I considered writing log lines instead and leaving the messages alone. The refusals already travel as error values, and `package.cpp` returns the result of `validate_provenance_records` directly, so the message is where a caller looks. In `loader.cpp` a failed `check` or `validate_package_window` only turns into `false`, and a log line there might describe a refusal that is then worked out a second time. Better messages need no new output channel and cost something only once a check has failed.

Callers will notice longer messages, and nothing else. Each one still begins with the full present text, so code that searches for that text keeps matching. Anything that compares a whole message for equality would be affected, and that still has to be checked in the tests. A used `RecordChecker` and a fresh one must also agree on their answers. They should, because the new details derive from the entry, the record and `now`, and a cached time holds the same instant that parsing its text would give.

Tests should pin each half of the split conditions separately: retrieval after verification, verification past the allowed limit, expiry at the verification time, and expiry at the current time. The equality cases matter most, since "is not after" has to be right when both sides are the same instant. I would also cover an unknown and a repeated platform, a confidence of 0 and of 101, an expired exception with its scope, and the three refusals of the package window. A verification exactly at the limit must still pass, as `*verified > latest` is strict.

@@ -34,6 +34,15 @@
 Timestamp plus_skew(Timestamp now) {
   // If the addition fails, the clock skew allowance is dropped and now itself is the limit.
   return platform::time::add_seconds(now, kAllowedClockSkewSeconds).value_or(now);
+}
+
+// Words a failed time comparison for a refusal, for example "retrieved_at 2026-03-02T00:00:00+00:00
+// is after last_verified_at 2026-03-01T00:00:00+00:00". Both times are written in UTC from the
+// parsed instants, since those are what was compared.
+std::string describe_order(std::string_view label, Timestamp time, std::string_view relation,
+                           std::string_view other_label, Timestamp other_time) {
+  return fmt::format("{} {} {} {} {}", label, platform::time::format_rfc3339(time), relation, other_label,
+                     platform::time::format_rfc3339(other_time));
 }
 
 // Only membership in this list matters; its order is not used.
@@ -120,7 +129,9 @@
   auto digest = content_sha256(entry);
   if (!digest) return digest.error();
   if (*digest != record.content_sha256) {
-    return refuse(fmt::format("Signature {} content hash does not match its provenance", id));
+    return refuse(fmt::format("Signature {} content hash does not match its provenance: "
+                              "the record has '{}', the content gives '{}'",
+                              id, record.content_sha256, *digest));
   }
 
   // Pairs of label and value let the refusal name the blank field, for example "has an empty
@@ -167,27 +178,45 @@
 
   // first_seen_at is optional and checked only when present. It may equal retrieved_at.
   if (first_seen && *first_seen > *retrieved) {
-    return refuse(fmt::format("Signature {} was retrieved before first_seen_at", id));
+    return refuse(fmt::format("Signature {} was retrieved before first_seen_at: {}", id,
+                              describe_order("retrieved_at", *retrieved, "is before", "first_seen_at", *first_seen)));
   }
   // The order must be retrieved <= verified <= now plus skew, so a verification slightly ahead of
   // the local clock passes.
-  if (*retrieved > *verified || *verified > plus_skew(now)) {
-    return refuse(fmt::format("Signature {} has an invalid verification timeline", id));
+  if (*retrieved > *verified) {
+    return refuse(fmt::format("Signature {} has an invalid verification timeline: {}", id,
+                              describe_order("retrieved_at", *retrieved, "is after", "last_verified_at", *verified)));
+  }
+  if (const Timestamp latest = plus_skew(now); *verified > latest) {
+    return refuse(fmt::format("Signature {} has an invalid verification timeline: {}", id,
+                              describe_order("last_verified_at", *verified, "is after",
+                                             "the latest allowed time", latest)));
   }
   // The expiry must be strictly later than both the verification time and now.
-  if (*expires <= *verified || *expires <= now) {
-    return refuse(fmt::format("Signature {} provenance has expired", id));
+  if (*expires <= *verified) {
+    return refuse(fmt::format("Signature {} provenance has expired: {}", id,
+                              describe_order("expires_at", *expires, "is not after", "last_verified_at", *verified)));
+  }
+  if (*expires <= now) {
+    return refuse(fmt::format("Signature {} provenance has expired: {}", id,
+                              describe_order("expires_at", *expires, "is not after", "the current time", now)));
   }
   if (record.confidence_percent == 0 || record.confidence_percent > 100) {
-    return refuse(fmt::format("Signature {} confidence must be between 1 and 100", id));
+    return refuse(fmt::format("Signature {} confidence must be between 1 and 100, not {}", id,
+                              record.confidence_percent));
   }
   if (record.target_platforms.empty()) return refuse(fmt::format("Signature {} has no target platform", id));
   // Unknown names and repeated names are refused, so at most four platforms can pass.
   std::vector<std::string_view> seen;
   for (const auto& platform : record.target_platforms) {
     const bool known = std::find(kPlatforms.begin(), kPlatforms.end(), platform) != kPlatforms.end();
-    if (!known || std::find(seen.begin(), seen.end(), platform) != seen.end()) {
-      return refuse(fmt::format("Signature {} has an invalid or duplicate target platform", id));
+    if (!known) {
+      return refuse(fmt::format("Signature {} has an invalid or duplicate target platform: '{}' is not known", id,
+                                platform));
+    }
+    if (std::find(seen.begin(), seen.end(), platform) != seen.end()) {
+      return refuse(fmt::format("Signature {} has an invalid or duplicate target platform: '{}' is repeated", id,
+                                platform));
     }
     seen.push_back(platform);
   }
@@ -198,7 +227,12 @@
     if (auto present = require_text(id, "false-positive reason", exception.reason); !present) return present;
     auto until = time_of(exception_expires_, "false-positive expires_at", exception.expires_at);
     if (!until) return until.error();
-    if (*until <= now) return refuse(fmt::format("Signature {} has an expired false-positive exception", id));
+    if (*until <= now) {
+      // The scope tells the exceptions of one record apart.
+      return refuse(fmt::format("Signature {} has an expired false-positive exception for '{}': {}", id,
+                                exception.scope,
+                                describe_order("expires_at", *until, "is not after", "the current time", now)));
+    }
   }
   return ok();
 }
@@ -279,10 +313,19 @@
   if (!generated) return generated.error();
   auto expires = parse_timestamp("package expires_at", expires_at);
   if (!expires) return expires.error();
-  if (*generated > plus_skew(now)) return refuse("Signature package is dated in the future");
+  if (const Timestamp latest = plus_skew(now); *generated > latest) {
+    return refuse("Signature package is dated in the future: " +
+                  describe_order("generated_at", *generated, "is after", "the latest allowed time", latest));
+  }
   // Equal generation and expiry times are refused.
-  if (*generated >= *expires) return refuse("Signature package expiry must follow its generation time");
-  if (*expires <= now) return refuse("Signature package metadata has expired");
+  if (*generated >= *expires) {
+    return refuse("Signature package expiry must follow its generation time: " +
+                  describe_order("expires_at", *expires, "is not after", "generated_at", *generated));
+  }
+  if (*expires <= now) {
+    return refuse("Signature package metadata has expired: " +
+                  describe_order("expires_at", *expires, "is not after", "the current time", now));
+  }
   return ok();
 }
 
